The notification tests leave three parts of the old-read-row clean-up unproven. No test has an expired read row belonging to a matchmaker other than the one being asked about. When the clean-up fails, only the log line and the returned list are checked, not whether the attempt counts as the process's single clean-up. The pre-login test checks that the flag stays false, but never that a read after login then cleans up. Please cover these cases, so that a change to the clean-up's reach or its once-per-process rule fails a test. Existing checks must stay.

The clean-up has two properties that matter to users: which rows it removes, and when it runs. The tests pin the age limit and the unread exception well, but they are thin on both the reach across matchmakers and the exact meaning of "once". I want to close those gaps in the test file, because the program already behaves as intended and only the proof is missing.

The first gap is in `FirstCallSweepsReadRowsPastThirtyDaysOnce`. The one expired read row at its first call, aged 31 days, belongs to matchmaker 1, and that call also asks for matchmaker 1. The only row of matchmaker 2 at that point is unread and 400 days old, so it stays for another reason. If someone added a matchmaker condition to the delete, the expected results would all still hold. Yet `sweep_read_notifications` is documented to work for every matchmaker, and since the sweep runs once per process, a narrowed one would leave the other matchmakers' rows behind.

A second read row aged 31 days under matchmaker 2 settles that. With the request still for matchmaker 1, the present lines have nothing to say about such a row. With the new lines it must be gone after the first call, while the 29-day read row and the 400-day unread row remain. I keep the age at 31 so that the only difference from `old_read` is the owner. The reply is still the empty array, because the extra row is read and belongs to someone else.

The second gap is in `AFailingSweepIsLoggedAndTheListStillComes`. It installs a trigger that aborts deletes, then checks the list and the warning. It does not look at the 60-day row afterwards, nor at `notification_sweep_done()`. The flag is documented as set by the first unread query that had a database, and as never reset by the program, so a failed attempt uses up the sweep. An implementation that set the flag only after a successful delete would pass the present test, and would then repeat the failing delete and the warning on every read.

Checking the flag and the surviving row in that test is cheap, and I do so. The flag alone is indirect evidence, though, so I also want a test of the behaviour: let the first read fail its sweep, make deletes work again, read a second time, and require that the 60-day row is still there. If a retry happened, the second read would delete the row and the check would fail.

That test could pass for a wrong reason: the trigger might still be in place, or the row might not qualify for deletion at all. So it ends by setting the flag back to false, which is the state of a new process, and reading a third time. The same row must now disappear. This last step shows that the flag, and nothing else, kept the row during the second read.

Two tests now need the trigger, and one of them also needs to remove it. Copying the `CREATE TRIGGER` text would work, but the warning check depends on the exact words `deletes refused`, so I prefer one copy in the fixture. The helpers use a fatal assertion, which in a helper returns only from the helper, whereas the inline block stops the whole test. I therefore call them under `ASSERT_NO_FATAL_FAILURE`, so that a trigger that cannot be created still ends the test at once.

The third gap is in the pre-login test. It sets the flag to false, sends requests without a database and checks that the flag is still false. The purpose of that is that the first read after login can still sweep, but no read after login follows. I extend the same test, because the point is the sequence within one process and one `TestApp`: failures first, then an account database, then a read. A separate test that started with a database would lose that sequence. I also check the flag again after the request with the text id, since that is the last failure before login.

After login, the test inserts matchmaker 1 and a single read row dated 31 days back by the database's local clock, which matches the `localtime` form the fixture probably uses for its own rows. One read must then succeed, leave zero rows with `is_read = 1`, and turn the flag true. I count the read rows, not the whole table, so the check is about the sweep alone. The account is created after the app and the connection after the account, so they are destroyed in the safe order.

I leave out a row aged exactly thirty days. Its result would depend on whether the comparison is strict and on the seconds between insertion and sweep, so it would be fragile and say little. The opening comment of the file says that a failing clean-up is logged and does not stop the read. It should also say that such a clean-up still counts as the one of the process, because the tests now rely on that.

@@ -3,7 +3,7 @@
  * the first successful read of a process triggers. A process-wide flag records that the clean-up
  * has run, so tests must reset it before relying on it. Rows are written and inspected over
  * separate connections, while the commands go through the test app. A clean-up that fails is
- * logged and does not stop the read.
+ * logged and does not stop the read, and it still counts as the one clean-up of the process.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,16 @@
     // insert.
     return c.last_insert_rowid();
   }
+  // Makes every delete of a notification fail until allow_deletes().
+  void refuse_deletes() {
+    auto c = account.connect();
+    ASSERT_TRUE(c.exec("CREATE TRIGGER refuse_delete BEFORE DELETE ON notifications BEGIN "
+                       "SELECT RAISE(ABORT, 'deletes refused'); END"));
+  }
+  void allow_deletes() {
+    auto c = account.connect();
+    ASSERT_TRUE(c.exec("DROP TRIGGER refuse_delete"));
+  }
   bool exists(std::int64_t id) {
     auto c = account.connect();
     return *c.query_int("SELECT count(*) FROM notifications WHERE id = ?", id) == 1;
@@ -52,10 +62,13 @@
   auto old_read = add(1, true, 31);
   auto recent_read = add(1, true, 29);
   auto old_unread = add(2, false, 400);
+  // Belongs to the matchmaker the call does not ask about: the sweep covers every matchmaker.
+  auto other_old_read = add(2, true, 31);
   auto r = invoke(app, "get_unread_notifications", {{"matchmakerId", 1}});
   ASSERT_TRUE(r.ok) << r.value;
   EXPECT_EQ(r.value, json::array());
   EXPECT_FALSE(exists(old_read));
+  EXPECT_FALSE(exists(other_old_read));
   EXPECT_TRUE(exists(recent_read));
   EXPECT_TRUE(exists(old_unread));
   EXPECT_TRUE(notification_sweep_done());
@@ -121,12 +134,8 @@
   add(1, false, 0, "kept");
   // Gives the sweep a row to delete; SQLite triggers fire per row, so without it the refusal below
   // would not be raised.
-  add(1, true, 60);
-  {
-    auto c = account.connect();
-    ASSERT_TRUE(c.exec("CREATE TRIGGER refuse_delete BEFORE DELETE ON notifications BEGIN "
-                       "SELECT RAISE(ABORT, 'deletes refused'); END"));
-  }
+  auto old_read = add(1, true, 60);
+  ASSERT_NO_FATAL_FAILURE(refuse_deletes());
   log::Capture capture;
   auto r = invoke(app, "get_unread_notifications", {{"matchmakerId", 1}});
   ASSERT_TRUE(r.ok) << r.value;
@@ -134,6 +143,24 @@
   EXPECT_EQ(r.value[0]["content"], "kept");
   EXPECT_TRUE(capture.contains(
       "[WARN] [notifications] 已读行清扫失败（不影响本次读取）: 数据库错误: deletes refused"));
+  EXPECT_TRUE(exists(old_read));
+  EXPECT_TRUE(notification_sweep_done());
+}
+
+TEST_F(NotificationsTest, AFailedSweepIsNotTriedAgain) {
+  auto old_read = add(1, true, 60);
+  ASSERT_NO_FATAL_FAILURE(refuse_deletes());
+  ASSERT_TRUE(invoke(app, "get_unread_notifications", {{"matchmakerId", 1}}).ok);
+  ASSERT_NO_FATAL_FAILURE(allow_deletes());
+
+  // Deletes work again, but the failed attempt has used up the sweep of this process.
+  ASSERT_TRUE(invoke(app, "get_unread_notifications", {{"matchmakerId", 1}}).ok);
+  EXPECT_TRUE(exists(old_read));
+
+  // With the flag cleared, as in a new process, the same row goes: only the flag had kept it.
+  notification_sweep_done() = false;
+  ASSERT_TRUE(invoke(app, "get_unread_notifications", {{"matchmakerId", 1}}).ok);
+  EXPECT_FALSE(exists(old_read));
 }
 
 // Does without the fixture, whose setup needs an open account database. The flag must stay false
@@ -150,6 +177,18 @@
   auto bad = invoke(app, "get_unread_notifications", {{"matchmakerId", "1"}});
   EXPECT_FALSE(bad.ok);
   EXPECT_TRUE(bad.value.is_string());
+  EXPECT_FALSE(notification_sweep_done());
+
+  // Login gives the same app a database, and the first read that has one sweeps.
+  test::AccountDb account{app};
+  auto c = account.connect();
+  ASSERT_TRUE(c.exec("INSERT INTO matchmakers (id, name) VALUES (1, 'a')"));
+  ASSERT_TRUE(c.exec("INSERT INTO notifications (matchmaker_id, content, is_read, created_at) "
+                     "VALUES (1, 'n', 1, datetime('now', 'localtime', '-31 days'))"));
+  auto r = invoke(app, "get_unread_notifications", {{"matchmakerId", 1}});
+  ASSERT_TRUE(r.ok) << r.value;
+  EXPECT_EQ(*c.query_int("SELECT count(*) FROM notifications WHERE is_read = 1"), 0);
+  EXPECT_TRUE(notification_sweep_done());
 }
 
 }  // namespace
